The tests for the live wallpaper app cover opening a creation from the tray when no generator is running, but not when one already is. A regression that always launched a second generator would go unnoticed. The tray's "Open Tessary" command has no test that uses it.

Please cover both commands with a running generator and without one. The tests should check that the request reaches the running program, and that a program is started only when none answers. Also check that play data without an album id does not offer to open the creation.

The live wallpaper has two tray commands that lead to the generator: `lmOpenInMaker`, which opens the creation being played, and `ccOpenMain`, the controller's own "Open Tessary" item. Both are meant to prefer a generator that already runs. `ShowMain` is declared as showing the running generator, else a new one, and opening a creation probably follows the same pattern through `RequestOpenAlbum`.

At present only half of that choice is pinned down. The existing menu test sends `lmOpenInMaker` on a bus where no generator answers, then checks that one program was started with `--open-album=20260808-abc`. It looks at the arguments but not at which program was started, and no generator is on the bus at any point in that check.

That leaves a plausible regression uncaught. Suppose the app stopped asking over the bus and always started a program. With the album id `20260808-abc` and an empty bus, `FBus.started` would still hold one entry with the expected argument, so the present lines would pass. With a generator on the bus, the same fault leaves `generator.opened` empty and puts one entry in `FBus.started`, and the new case fails on both counts.

To write these cases I need a generator that records what it is asked. The one-shot tests already build one by hand: one passes a lambda that counts calls and a null open callback, the other a null show callback and a lambda that collects ids. Copying those pairs into the tray tests would make four variants of the same set-up, so I prefer one small class, `TFakeGenerator`, that wraps a real `TMainIpcServer` and exposes `shown` and `opened`.

The alternative the code suggests is the `others` map of `TFakeIpcTransport`, which gives canned answers for a bus name. It would show that a call was delivered, but the tests would then have to spell out bus method names and inspect raw call records. Going through the real server also exercises the step that turns a bus call into a callback, which is closer to what the user relies on.

The order of members in the class matters slightly. The lambdas capture `this` and touch `shown` and `opened`, so both are declared before the server and are constructed by the time it takes the name. The server cannot be copied, so the fake cannot be either, and the captured pointer stays valid. In each test the bus is constructed before the generator, so the name is given up while the bus still exists.

Giving up the name is useful in itself. In the test for opening a creation, the generator lives in an inner block. While it exists, the command must reach it and `FBus.started` must stay empty. After the block ends the name is free, and the same command must start a program. This pins down that the app decides anew on each command instead of remembering that a generator once answered.

The same test loads a second hand-over with the album id `20260809-def` before the generator goes away. After two commands `generator.opened` should hold `20260808-abc` followed by `20260809-def`, and the later start should carry `--open-album=20260809-def`. An app that kept the id of the first load would fail here, whereas a single hand-over could not tell the difference.

For "Open Tessary" I go the other way round: first the command on an empty bus, then with a generator present. The first command should leave one entry in `FBus.started` naming `kMakerProgramFile`. I do not check its arguments, because the declaration of `ShowMain` promises nothing about them. After the generator appears, the tray command and a direct `ShowMain` call should bring `shown` to 2, while the count of started programs stays at 1. I also check that the wallpaper stays stopped and that `FExits` stays 0, since showing the generator should not affect the live program.

The menu needs a negative case as well, because opening a creation only makes sense when the play data says which one it is. I load Japanese play data without an `albumId` and count the lines equal to the item's text, expecting 0. A count of 0 could also come from a menu that was never switched to Japanese, so I expect exactly one line with the Japanese text for "Open Tessary" too. The comparison is on exact text, so the check accepts either a missing item or a greyed one, which `Lines()` puts in parentheses; what it rules out is an item the user can choose.

The two one-shot tests move to the shared fake without losing a check. The show-main test still expects `{"sent":true}` after the byte order mark and exactly one show request, and now also that no creation was opened. The open-album test still expects `20240101-abc` as the only id, and additionally that nothing was started while a generator was there to answer. Their hand-written callbacks no longer serve a purpose, and the comment that speaks of a show callback has to describe the request instead.

No production behaviour changes, so the risk lies in expecting more than the program promises. I therefore keep the expectations to delivered requests, started programs and the state. I leave out whether opening a creation also raises the generator's window, because that is the generator's own decision. The comment at the top of the file should mention the tray's two routes to the generator, since that is now part of what these tests describe.

@@ -4,8 +4,9 @@
  * gets ikStart or a tray command. The app reports a stopped, starting or running state through
  * ikStateQuery, and the state reaches running only after the page has loaded. Command-line parsing
  * picks one-shot actions and package arguments, which either run alone or talk to other instances
- * over the bus. The fixture points XDG_DATA_HOME at a temporary folder for each test and restores
- * it afterwards.
+ * over the bus. The tray's commands that lead to the generator ask a running one over the bus and
+ * start one otherwise; a fake generator records what it is asked. The fixture points XDG_DATA_HOME
+ * at a temporary folder for each test and restores it afterwards.
  */
 #include "wallpaper/WallpaperApp.h"
 
@@ -26,6 +27,21 @@
 
 // A fixed handle for the fake backdrop window.
 constexpr TNativeWindow kWallpaper = 0x100;
+
+// A running generator: it owns the generator's name on the bus for as long as it exists and records
+// what it is asked.
+class TFakeGenerator {
+ public:
+  explicit TFakeGenerator(IIpcTransport& bus)
+      : FServer(bus, [this] { ++shown; }, [this](const std::string& id) { opened.push_back(id); }) {}
+
+  int shown = 0;
+  std::vector<std::string> opened;
+
+ private:
+  // Declared last because its callbacks write to the members above.
+  TMainIpcServer FServer;
+};
 
 class WallpaperAppTest : public ::testing::Test {
  protected:
@@ -179,7 +195,37 @@
   FController.OnTrayCommand(lmOpenInMaker);
   // No generator answers on the fake bus, so one is started with the album id.
   ASSERT_EQ(FBus.started.size(), 1u);
+  EXPECT_EQ(FBus.started[0].first, kMakerProgramFile);
   EXPECT_EQ(FBus.started[0].second, std::vector<std::string>{"--open-album=20260808-abc"});
+}
+
+TEST_F(WallpaperAppTest, TheCreationIsOpenedInTheRunningGenerator) {
+  HandOver(R"({"motion":"sway","albumId":"20260808-abc"})");
+  ASSERT_TRUE(FApp.LoadHandoff());
+  {
+    TFakeGenerator generator(FBus);
+    FController.OnTrayCommand(lmOpenInMaker);
+    EXPECT_EQ(generator.opened, std::vector<std::string>{"20260808-abc"});
+    // The id is that of the data loaded last.
+    HandOver(R"({"motion":"drop","albumId":"20260809-def"})");
+    ASSERT_TRUE(FApp.LoadHandoff());
+    FController.OnTrayCommand(lmOpenInMaker);
+    EXPECT_EQ(generator.opened, (std::vector<std::string>{"20260808-abc", "20260809-def"}));
+    EXPECT_TRUE(FBus.started.empty());
+  }
+  // The generator has gone, so the same command now starts one.
+  FController.OnTrayCommand(lmOpenInMaker);
+  ASSERT_EQ(FBus.started.size(), 1u);
+  EXPECT_EQ(FBus.started[0].second, std::vector<std::string>{"--open-album=20260809-def"});
+}
+
+TEST_F(WallpaperAppTest, WithoutAnAlbumIdTheCreationIsNotOffered) {
+  HandOver(R"({"motion":"sway","uiJapanese":true})");
+  ASSERT_TRUE(FApp.LoadHandoff());
+  const std::vector<std::string> lines = FTray.Lines();
+  const auto count = [&](const std::string& text) { return std::count(lines.begin(), lines.end(), text); };
+  EXPECT_EQ(count("この壁紙をテッサリーで開く"), 0);
+  EXPECT_EQ(count("テッサリーを開く"), 1);  // the menu is the Japanese one
 }
 
 TEST_F(WallpaperAppTest, APackageFromTheMenuReplacesWhatPlaysOrIsRefusedWithTheImportsText) {
@@ -219,6 +265,24 @@
   EXPECT_EQ(warnings.size(), 4u);
   EXPECT_EQ(State(), scRunning);
   EXPECT_EQ(FWindow.TakeEvents().back().payload["motion"], "sway");
+}
+
+TEST_F(WallpaperAppTest, OpenTessaryShowsTheRunningGeneratorOrStartsOne) {
+  FController.OnTrayCommand(ccOpenMain);  // no generator runs
+  ASSERT_EQ(FBus.started.size(), 1u);
+  EXPECT_EQ(FBus.started[0].first, kMakerProgramFile);
+
+  // A running generator is asked to show itself, and no further one is started.
+  TFakeGenerator generator(FBus);
+  FController.OnTrayCommand(ccOpenMain);
+  EXPECT_EQ(generator.shown, 1);
+  FApp.ShowMain();
+  EXPECT_EQ(generator.shown, 2);
+  EXPECT_TRUE(generator.opened.empty());
+  EXPECT_EQ(FBus.started.size(), 1u);
+  // The live wallpaper itself is left as it was.
+  EXPECT_EQ(State(), scStopped);
+  EXPECT_EQ(FExits, 0);
 }
 
 TEST_F(WallpaperAppTest, AWaylandSessionIsExplainedOnceInTheUsersLanguage) {
@@ -274,13 +338,13 @@
   // With no generator on the bus, the file records sent as false, after a UTF-8 byte order mark.
   EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF{\"sent\":false}");
 
-  int shown = 0;
-  // Once a generator server is on the bus, the request reaches it, its show callback runs once,
-  // and the file records true.
-  TMainIpcServer generator(bus, [&] { ++shown; }, nullptr);
+  // Once a generator is on the bus, the request reaches it, it is asked to show itself once, and
+  // the file records true.
+  TFakeGenerator generator(bus);
   EXPECT_EQ(RunLiveOneShot(options, bus), 0);
   EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF{\"sent\":true}");
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(generator.shown, 1);
+  EXPECT_TRUE(generator.opened.empty());
 
   options.oneShotValue = (dir.Path() / "missing" / "sent.json").string();
   // A path in a missing folder cannot be written, so the action returns 1.
@@ -289,14 +353,14 @@
 
 TEST(LiveOptions, OpenAlbumTestSendsTheId) {
   TFakeIpcTransport bus;
-  std::vector<std::string> opened;
-  // The generator's open callback receives the id passed in the option.
-  TMainIpcServer generator(bus, nullptr, [&](const std::string& id) { opened.push_back(id); });
+  // The running generator receives the id passed in the option, and none is started.
+  TFakeGenerator generator(bus);
   TLiveOptions options;
   options.oneShot = loOpenAlbumTest;
   options.oneShotValue = "20240101-abc";
   EXPECT_EQ(RunLiveOneShot(options, bus), 0);
-  EXPECT_EQ(opened, (std::vector<std::string>{"20240101-abc"}));
+  EXPECT_EQ(generator.opened, (std::vector<std::string>{"20240101-abc"}));
+  EXPECT_TRUE(bus.started.empty());
 }
 
 TEST(LiveOptions, PickWallpaperTestStartsTheGeneratorWithTheId) {
